The splash tests only ever play frames in which game time runs. Nothing checks what the short loader does while the engine is held, as it is when a full-screen ad or a hidden window covers the app. Please cover this: held frames must not count towards the 2 seconds, and the menu must not open while the splash is still covered. The existing launches keep their expectations.

The helper `launch` plays a splash by calling `e.frame(1.0 / 60)` for at most 360 frames and records in `menuAt` the frame after which scene 1 runs. Every one of those frames passes game time, because the helper never touches the engine's hold. `Engine::setHeld` is documented as the thing that whatever covers the app uses: frames go on, but no game time passes and no countdown advances. A splash is a likely moment for that, and the short loader's test pins only the uninterrupted case, where the menu comes at frame 121.

I want the helper to accept a stretch of held frames instead of writing a second loop in a new test. The loop, the log sink, the paused time scale left over from a level and the final check that the scale is 1.0 are all useful for a covered splash too, and a copy would have to be kept in step. A small struct with the first held frame and the number of frames says what a call means better than two loose integers. Its default holds no frame, so the existing calls compile as they are and their engine stays unheld.

The hold has to be set before each `e.frame` call, so that frame number `f` is itself held or not. Take a hold of 45 frames from frame 61. Today there is no way to ask for it, and the short loader is only seen leaving at 121. With the hold, frames 61 to 105 add no game time, so the same 120 timed frames after `Start` end at frame 166. The number is exact and not approximate: adding nothing to the clock leaves the same sum of 1/60 steps, merely later.

The start of the hold matters more than its length, so I want three starting points. Frame 2 is the first one after `Start` has run, frame 61 is half way, and frame 121 is the frame on which the loader would otherwise leave. The last one catches a wait that ends one frame too early under cover. I leave frame 1 out of the hold, because `Start` runs there and the expected numbers are counted from it. All three starting points must give 121 + 45.

One more case needs a different expectation. If the hold starts at frame 2 and lasts 400 frames, it outlives the 360 frames that the helper plays, so `menuAt` must keep its initial value of -1. This separates a loader that really waits from one that is merely late. The helper's closing check also applies to these runs and fits them, since a hold leaves the time scale as the game set it. I use the short loader for this because its test already states that its 2 seconds are game time.

@@ -21,8 +21,18 @@
     int menuAt = -1;   // frame after which scene 1 is running
 };
 
-/// Launches a splash built by `build` and plays up to 6 s, frame by frame.
-Launch launch(const std::function<void(engine::Scene&)>& build, const char* asked) {
+/// A stretch of frames played with the engine held, as when an ad or another
+/// window covers the app; by default none.
+struct Hold {
+    int from = 0;    // first held frame, counted from 1 as in Launch
+    int frames = 0;  // how many frames are held
+    bool covers(int frame) const { return frame >= from && frame < from + frames; }
+};
+
+/// Launches a splash built by `build` and plays up to 6 s, frame by frame,
+/// with the engine held during `hold`.
+Launch launch(const std::function<void(engine::Scene&)>& build, const char* asked,
+              const Hold& hold = {}) {
     engine::Engine e;
     Launch out;
     int sink = engine::Log::addSink(
@@ -32,6 +42,7 @@
     engine::Time::setTimeScale(kPausedTimeScale);  // as a paused level leaves it
     e.loadSceneNow(0);
     for (int f = 1; f <= 360 && out.menuAt < 0; ++f) {
+        e.setHeld(hold.covers(f));
         e.frame(1.0 / 60);
         if (out.askedAt < 0 && std::count(out.lines.begin(), out.lines.end(), asked))
             out.askedAt = f;
@@ -46,6 +57,20 @@
     Launch l = launch([](engine::Scene& s) { s.create("Loading")->addComponent<Loading>(); }, "");
     // Start runs in frame 1; 2 s of game time later is frame 121.
     EXPECT_EQ(l.menuAt, 121);
+}
+
+TEST(Splash, TheShortLoaderDoesNotCountTheTimeTheAppIsCovered) {
+    auto build = [](engine::Scene& s) { s.create("Loading")->addComponent<Loading>(); };
+    // Held right after Start, half way, and on the very frame that would leave:
+    // the menu comes later by exactly the held frames.
+    for (int from : {2, 61, 121}) {
+        SCOPED_TRACE(testing::Message() << "held from frame " << from);
+        Launch l = launch(build, "", Hold{from, 45});
+        EXPECT_EQ(l.menuAt, 121 + 45);
+    }
+    // Covered until after the last frame played: the menu never opens underneath.
+    Launch covered = launch(build, "", Hold{2, 400});
+    EXPECT_EQ(covered.menuAt, -1);
 }
 
 TEST(Splash, TheAppOpenLoaderAsksAtOneAndAHalfSecondsAndLeavesAtThreeWhateverTheAd) {
